The code page tests convert whole strings only. They leave unchecked the conversions that append to a buffer the caller already holds, the Latin-1 conversion, the question whether a code page has a given character, and the result telling that a host name lost a character. Callers that reuse one buffer or must detect a lossy name depend on these. Please cover them, including one question mark per missing character and a name's own question mark.

The present checks compare complete results. In the code page loop, Encode(text) must give back all 256 bytes, and FromUtf8(ToUtf8(all)) must do the same. For host names, FromUtf8(utf8) is compared with the expected bytes. The header also declares AppendEncoded, AppendEncodedLatin1, AppendFromUtf8 and Holds, and these checks call none of them. An appending function that cleared its buffer first, or a wrong return value from AppendFromUtf8, would therefore pass unnoticed here.

The loop over the code pages is the right place for the two encoding functions that append, because it already has every byte and its decoded text at hand. I start each buffer with "kept ", so that the comparison proves both the appended bytes and the survival of what was there. For Latin-1 I do not write out a table per page. The header describes AppendEncodedLatin1 as the same conversion for Latin-1 text, so I widen each byte to the UTF-16 unit of equal value and expect the result that Encode gives for that text. In 1252, for example, the Latin-1 byte 0x80 is U+0080, which the page lacks, since its own byte 0x80 is the euro sign. Both routes must therefore give '?'.

That comparison would not notice a mistake common to both routes, so a few characters also need fixed expectations. I put these in a table of their own, with the page, the character, its UTF-16 text, the expected bytes and whether the page has it. The same character under two pages shows that the answer follows the page in use: Ж is byte 0xC6 in 1251 and '?' in 1252, while é is 0xE9 in 1252 and '?' in 1251. The text goes between angle brackets, so a conversion that drops a neighbour or writes two question marks for a surrogate pair fails. U+1F600 must give exactly "<?>" after the prefix.

The literal question mark is the edge case that matters most for Holds. Its encoded form is the same "?" that a missing character gives, so the bytes alone cannot tell the two apart. The table therefore states the expected answer explicitly instead of deriving it from the bytes.

For host names I can reuse the existing rows. None of the UTF-8 names contains a question mark of its own, so a '?' in the expected bytes means that a character was lost. The three-byte name E2 82 AC becomes 0x80 and AppendFromUtf8 must return true, whereas F4 8F BF BF becomes '?' and it must return false. Bytes that are not valid UTF-8, such as F4 90 80 80, pass through as code page bytes. The header ties false to a character missing from the code page, so these names must return true. The name "why?" gets its own check after the loop, because deriving the answer from the bytes would be wrong there.

The existing FromUtf8 comparison stays as it is next to the new one. The character table switches the code page, so it has to select 1252 again at the end. The host name rows expect 1252 bytes, such as 0x80 for the euro sign. No new include is needed, since std::tuple is already used in these tests.

@@ -25,6 +25,15 @@
 #endif
     EXPECT_EQ(codepage::Encode(text), all) << page;
     EXPECT_EQ(codepage::FromUtf8(codepage::ToUtf8(all)), all) << page;
+    // The appending forms keep what the buffer holds; Latin-1 text encodes as its UTF-16 does.
+    std::string appended = "kept ";
+    codepage::AppendEncoded(appended, text);
+    EXPECT_EQ(appended, "kept " + all) << page;
+    std::u16string latin1;
+    for (const char c : all) latin1.push_back(static_cast<unsigned char>(c));
+    std::string fromLatin1 = "kept ";
+    codepage::AppendEncodedLatin1(fromLatin1, all);
+    EXPECT_EQ(fromLatin1, "kept " + codepage::Encode(latin1)) << page;
   }
   // A code page without a table (double-byte, Unicode, none) leaves the one in use.
   for (const int page : {932, 936, 949, 950, 65001, 0, -1, 1259}) EXPECT_FALSE(codepage::Use(page)) << page;
@@ -45,13 +54,39 @@
   codepage::Use(1252);
 }
 
+// Holds tells a character the code page has from one it lacks, which gives one '?' (a
+// surrogate pair too) and leaves its neighbours alone.
+TEST(Codepage, charactersTheCodePageLacks_becomeOneQuestionMarkEach) {
+  const std::tuple<int, char32_t, std::u16string, std::string, bool> rows[] = {
+      {1252, U'é', u"é", "\xE9", true}, {1251, U'é', u"é", "?", false},
+      {1251, U'Ж', u"Ж", "\xC6", true}, {1252, U'Ж', u"Ж", "?", false},
+      {1252, U'\U0001F600', u"\U0001F600", "?", false}, {1252, U'?', u"?", "?", true}};
+  for (const auto& [page, character, text, bytes, held] : rows) {
+    codepage::Use(page);
+    EXPECT_EQ(codepage::Holds(character), held) << page << " " << bytes;
+    std::string out = "kept ";
+    codepage::AppendEncoded(out, u"<" + text + u">");
+    EXPECT_EQ(out, "kept <" + bytes + ">") << page;
+  }
+  codepage::Use(1252);
+}
+
 TEST(Codepage, hostNames_areUtf8WhereTheyCanBe) {
   const std::pair<std::string, std::string> rows[] = {
       {"caf\xC3\xA9", "caf\xE9"}, {"caf\xE9", "caf\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xE2\x9C\x93", "?"},
       {"\xF0\x9F\x98\x80!", "?!"}, {"\xC0\xAF", "\xC0\xAF"}, {"\xED\xA0\x80", "\xED\xA0\x80"}, {"\xED\xBF\xBF", "\xED\xBF\xBF"}, {"\xE2\x82", "\xE2\x82"},
       {"\xF4\x8F\xBF\xBF", "?"}, {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, {"\xF8\xA1\x80\x80", "\xF8\xA1\x80\x80"}, {"\xDF", "\xDF"}, {"\xDF\xBF", "?"},
   };
-  for (const auto& [utf8, bytes] : rows) EXPECT_EQ(codepage::FromUtf8(utf8), bytes) << utf8;
+  for (const auto& [utf8, bytes] : rows) {
+    EXPECT_EQ(codepage::FromUtf8(utf8), bytes) << utf8;
+    // No name above has a '?' of its own, so one in the bytes stands for a lost character.
+    std::string out = "kept/";
+    EXPECT_EQ(codepage::AppendFromUtf8(out, utf8), bytes.find('?') == std::string::npos) << utf8;
+    EXPECT_EQ(out, "kept/" + bytes) << utf8;
+  }
+  std::string own;
+  EXPECT_TRUE(codepage::AppendFromUtf8(own, "why?"));  // its own '?' is no loss
+  EXPECT_EQ(own, "why?");
 }
 
 }  // namespace
